The range checks on tutorial chapters and tutorial rows each assemble their own "name = value" failure message, and the sentence describing a valid cell is written out twice. A change to the wording or layout has to be repeated in every check, and the messages can drift apart. Each of these should be stated once, with the accepted values and the resulting message texts unchanged.

Each range check that fails calls `entry.Fail` with two arguments: a place and a rule. The place is built in the same order each time, from `entry.EntryName` of the field, then the bracketed index if the value is a cell of `highlightPosition`, then `" = "`, then `std::to_string` of the value. That concatenation stands in the checks for `condition`, `swapDirection`, `swapPosition`, the cells of `highlightPosition`, and the row's `id`. The two cell checks also both carry the text `"expected a cell x x 100 + y"`. Nothing is wrong with the results today, but the layout of a message is a convention that five call sites have to keep by hand, and the reader has to look past string building to see what each check enforces.

I want one function, `FailValue`, that takes the entry, the finished name, the value and the rule, and does the joining. On top of it, `FailCell` supplies the cell rule, so that text exists once and sits right after `IsCell`, which decides what a cell is. Both return what `entry.Fail` returns, so each check can still refuse the entry in a single `return` statement.

The main choice is what `FailValue` receives as the name. Passing just the field and calling `EntryName` inside would make most calls shorter, but `highlightPosition` puts an index between the name and the value. Handing `EntryName` a string such as `highlightPosition[1]` would probably work, yet that depends on how it composes names. Taking the finished name avoids the question and lets all five checks share the function. I also considered a function that both tests the cell and reports it, but it would need the name before the test, so a string would be built for every valid cell in `highlightPosition`. Keeping the `if` at the call site means a name is built only on failure, as it is now.

The conditions themselves must not move. A `condition` of 3 fails the `> 2` test, and the place passed to `Fail` is the entry name followed by ` = 3`, with the rule `expected 0 (NONE), 1 (SWAP) or 2 (TOUCH)`. Through `FailValue` both strings come out identical. If `highlightPosition` holds 305 and then 10000, the first passes `IsCell` and the second does not, because the limit is `value < 10000`. The present lines give a place ending in `[1] = 10000`. In the new lines the closing bracket belongs to the name and `" = "` comes from `FailValue`, so the joined text is the same. An empty list still passes, since the loop body never runs.

A test should pin down the complete problem text for one plain field, for a bad cell that is not first in its list, and for an `id` of 10000, because the bracket and the separator are where a slip would show. The boundary values 2 for `condition`, 8 for `swapDirection`, 9999 for a cell and 9999 for `id` should still be accepted. The declarations in the header stay as they are, so callers need no change.

@@ -19,6 +19,17 @@
   return value >= 0 && value < 10000;
 }
 
+// Refuses the entry over one value, reported as "name = value" together with the rule it breaks.
+// `name` is the finished name, so that a list element can add its index to it.
+bool FailValue(JsonFields& entry, const std::string& name, int value, const char* rule) {
+  return entry.Fail(name + " = " + std::to_string(value), rule);
+}
+
+// For a value that IsCell turns down.
+bool FailCell(JsonFields& entry, const std::string& name, int value) {
+  return FailValue(entry, name, value, "expected a cell x x 100 + y");
+}
+
 // Reads all the fields before the single Ok() test, so the range checks below see only values that
 // were read properly. On false, the caller takes the message from `entry`.
 bool ReadChapter(JsonFields& entry, PracticeTutorialData& chapter) {
@@ -35,26 +46,23 @@
   entry.Bool("isTextboxDown", chapter.isTextboxDown);
   if (!entry.Ok()) return false;
   if (chapter.condition < 0 || chapter.condition > 2) {
-    return entry.Fail(entry.EntryName("condition") + " = " + std::to_string(chapter.condition),
-                      "expected 0 (NONE), 1 (SWAP) or 2 (TOUCH)");
+    return FailValue(entry, entry.EntryName("condition"), chapter.condition,
+                     "expected 0 (NONE), 1 (SWAP) or 2 (TOUCH)");
   }
   // 8 has to pass, being the value a chapter starts with.
   if (chapter.swapDirection < 0 || chapter.swapDirection > 8) {
-    return entry.Fail(entry.EntryName("swapDirection") + " = " + std::to_string(chapter.swapDirection),
-                      "expected a direction 0 to 8");
+    return FailValue(entry, entry.EntryName("swapDirection"), chapter.swapDirection, "expected a direction 0 to 8");
   }
   // Tested whatever the condition is, so a chapter that asks for no swap still needs a valid cell
   // here, such as the default 0.
   if (!IsCell(chapter.swapPosition)) {
-    return entry.Fail(entry.EntryName("swapPosition") + " = " + std::to_string(chapter.swapPosition),
-                      "expected a cell x x 100 + y");
+    return FailCell(entry, entry.EntryName("swapPosition"), chapter.swapPosition);
   }
   // The message carries the index of the bad cell; an empty list passes.
   for (std::size_t i = 0; i < chapter.highlightPosition.size(); ++i) {
     if (!IsCell(chapter.highlightPosition[i])) {
-      return entry.Fail(entry.EntryName("highlightPosition") + "[" + std::to_string(i) +
-                            "] = " + std::to_string(chapter.highlightPosition[i]),
-                        "expected a cell x x 100 + y");
+      return FailCell(entry, entry.EntryName("highlightPosition") + "[" + std::to_string(i) + "]",
+                      chapter.highlightPosition[i]);
     }
   }
   return true;
@@ -72,7 +80,7 @@
     if (!entry.Ok()) return false;
     // The number has to fit the four digits of the tutorial's file name.
     if (row.id < 0 || row.id > 9999) {
-      return entry.Fail(entry.EntryName("id") + " = " + std::to_string(row.id), "a tutorial number is 0 to 9999");
+      return FailValue(entry, entry.EntryName("id"), row.id, "a tutorial number is 0 to 9999");
     }
     list.tutoDatas.push_back(row);
     return true;
